The icon set tests state the supported icon sizes in several independent places. kSizes lists 16 and 32, but the file name check spells both sizes out again and expects a literal 2 files per id, and the check for identical pictures names 32 on its own. If the supported sizes change, these checks start to contradict each other. The sizes should be stated once, with every check following from that statement. The size check should also stop repeating the same file path expression. What passes and what fails today must stay the same.

The file keeps the supported sizes in kSizes, which holds 16 and 32, and HasBothSizesOfEveryReferencedIcon loops over that array. NamesEveryFileByIdAndKnownSize does not use it. Its regular expression contains (16|32) as text, and its last loop compares each count with a literal 2. DrawsEachIdDifferently passes a bare 32 to IconFile. The same fact is therefore written four times, and nothing ties the copies together.

The copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds 48 to kSizes. The size check then demands a file such as 7-48.png for a referenced icon 7, while the name check rejects exactly that file as having an unexpected name. No set of icon files could satisfy both tests until the regular expression and the 2 are found and corrected as well.

I want kSizes to be the only source. The name check needs an expression whose size alternatives come from the array, so I build the pattern in a small function, IconNamePattern, placed directly after IconFile. One function writes the name and the other recognises it, so whoever changes the naming scheme sees both. The function joins the sizes with a vertical bar and puts them between the id group and the escaped .png ending.

An alternative is to accept any number in the expression, such as ([0-9]+)-([0-9]+), then convert the second group and search for it in kSizes. That adds a conversion and a second failure branch to the test, and a very long digit string would make the conversion throw instead of producing the existing message for an unexpected name. Generating the alternatives keeps a single matching step and leaves the loop over the directory as it is.

With the present array, the generated text is ([0-9]+)-(16|32)\.png, the same expression that the literal gives now. The name 7-16.png matches with 7 in the first group, both before and after. The name 7-48.png matches neither before nor after, so it still ends in ADD_FAILURE. If 48 joined the array, the pattern would become ([0-9]+)-(16|32|48)\.png, and 7-48.png would be accepted without touching the test. Because regex_match has to consume the whole name, the order of the alternatives does not matter, even if one size were a prefix of another.

The expected count becomes std::size(kSizes), which is 2 today. An icon 7 with only 7-16.png has a count of 1 and fails as it does now. I also change the mapped type of sizesPerId from int to size_t, because EXPECT_EQ would otherwise compare a signed value with an unsigned one, and many warning settings object to that. std::size needs no further include, since the standard headers for std::map and std::regex both declare it. One small visible difference is that a failing count prints std::size(kSizes) as the expected expression, along with its value, where it now prints a plain 2.

For the comparison of pictures I name the larger size kLargeSize and use it inside kSizes as well. Indexing the array with kSizes[1] would also remove the literal, but it would depend on the order of the elements and tell the reader less. The test still reads the 32-pixel picture of each id, so the comparison covers the same images as before.

The size check has a smaller repetition of its own: IconFile(id, size) is written five times in one loop body, once to read the image and four times in failure messages. I keep the path in a local constant and use it for both. For icon 7 at size 16, the messages still show the path ending in 7-16.png, and they now plainly refer to the file that was read. The order of the checks, the continue after an unreadable image and the 0.10 threshold for OpaqueShare stay as they are.

The comment above the regular expression says that a bad name would leave an icon with a single size. That holds only while there are exactly two sizes, so I reword it to say that the icon would lack one of its sizes. I see no need for a new test case, because the existing tests exercise the generated pattern and the derived count directly. A pattern that matched too little would report valid icon files as unexpected names, which makes a mistake in the joining code show up at once.

@@ -10,7 +10,9 @@
 namespace fs = std::filesystem;
 
 // The screens ask for 16-pixel icons, and 32-pixel ones on high-resolution screens.
-constexpr uint32_t kSizes[] = {16, 32};
+// Every check below takes its sizes from here.
+constexpr uint32_t kLargeSize = 32;
+constexpr uint32_t kSizes[] = {16, kLargeSize};
 
 fs::path IconFolder() {
     return fvt_test::SourceRoot() / "resources" / "icons";
@@ -18,6 +20,16 @@
 
 fs::path IconFile(int id, uint32_t size) {
     return IconFolder() / (std::to_string(id) + "-" + std::to_string(size) + ".png");
+}
+
+// Matches the names IconFile builds: the id in group 1, one of kSizes in group 2.
+std::string IconNamePattern() {
+    std::string sizes;
+    for (uint32_t size : kSizes) {
+        if (!sizes.empty()) sizes += "|";
+        sizes += std::to_string(size);
+    }
+    return "([0-9]+)-(" + sizes + ")\\.png";
 }
 
 double OpaqueShare(const fvt_test::RgbaImage& image) {
@@ -30,24 +42,25 @@
     ASSERT_FALSE(fvt_test::SourceRoot().empty()) << "FOLIVANT_TEST_SOURCE is not set";
     for (int id : fvt_test::kReferencedIconIds) {
         for (uint32_t size : kSizes) {
-            fvt_test::RgbaImage image = fvt_test::ReadRgbaPng(IconFile(id, size));
+            const fs::path file = IconFile(id, size);
+            fvt_test::RgbaImage image = fvt_test::ReadRgbaPng(file);
             if (!image.ok) {
-                ADD_FAILURE() << IconFile(id, size) << ": " << image.problem;
+                ADD_FAILURE() << file << ": " << image.problem;
                 continue;
             }
-            EXPECT_EQ(image.width, size) << IconFile(id, size);
-            EXPECT_EQ(image.height, size) << IconFile(id, size);
+            EXPECT_EQ(image.width, size) << file;
+            EXPECT_EQ(image.height, size) << file;
             // A blank or nearly blank picture is a drawing that went wrong.
-            EXPECT_GT(OpaqueShare(image), 0.10) << IconFile(id, size);
+            EXPECT_GT(OpaqueShare(image), 0.10) << file;
         }
     }
 }
 
 TEST(IconSet, NamesEveryFileByIdAndKnownSize) {
     // The build takes the id and size from the name; anything else would be dropped or
-    // would leave an icon with a single size.
-    const std::regex name("([0-9]+)-(16|32)\\.png");
-    std::map<int, int> sizesPerId;
+    // would leave an icon without one of its sizes.
+    const std::regex name(IconNamePattern());
+    std::map<int, size_t> sizesPerId;
     for (const fs::directory_entry& entry : fs::directory_iterator(IconFolder())) {
         std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
@@ -58,14 +71,16 @@
         }
         ++sizesPerId[std::stoi(match[1].str())];
     }
-    for (const auto& [id, count] : sizesPerId) EXPECT_EQ(count, 2) << "icon " << id;
+    for (const auto& [id, count] : sizesPerId) {
+        EXPECT_EQ(count, std::size(kSizes)) << "icon " << id;
+    }
 }
 
 TEST(IconSet, DrawsEachIdDifferently) {
     // Two ids with the same picture usually mean one drawing was copied under a wrong id.
     std::map<std::vector<uint8_t>, int> seen;
     for (int id : fvt_test::kReferencedIconIds) {
-        fvt_test::RgbaImage image = fvt_test::ReadRgbaPng(IconFile(id, 32));
+        fvt_test::RgbaImage image = fvt_test::ReadRgbaPng(IconFile(id, kLargeSize));
         if (!image.ok) continue;
         auto [it, fresh] = seen.emplace(image.pixels, id);
         EXPECT_TRUE(fresh) << "icons " << it->second << " and " << id << " are the same picture";
